The tests of the series and spectra readers say little about what `skipMissing = true` returns. For a series with gaps, only `u` is checked. For spectra, the one case with the flag set ends in a refusal, so no successful read with left-out rows is pinned. Please extend the tests to cover all three components across a gap, infinite values, a complete series read with the flag set, and spectra rows left out whole. They should also show that negative spectra, low `n`, falling abscissas and repeated header names are still refused. Existing checks must stay.

Both readers take `skipMissing` as their second argument, and it decides whether incomplete data is refused or tolerated. A refusal is easy to notice, because the run ends with a message. Tolerance is quieter: if the reader puts a value at the wrong index or lets two columns drift apart, the fit still runs, only on wrong numbers. The successful results under `true` are therefore the ones that most need pinning, and they are the ones the tests check least.

For the series, the present check of the gap file reads it with `true`, asserts that `s.u` has 6 samples, tests NaN at indices 2, 3 and 5, and compares `s.u[4]` with 10.1. It says nothing about `s.v` or `s.w`. A reader that filled the gap in `u` alone would pass, although its three components would then have different lengths or disagree about which samples are missing. The header of `seriesSpectra` lists components of different lengths as a failure, so this matters to the code that consumes the series.

For the spectra, the comment in the refusal test says that `skip` is true only in the last case. That case has two rows, one of them NaN, and expects the message about fewer than two rows. It shows that the NaN row is dropped, but not what a successful read returns once a row has been dropped. It also leaves open whether the flag forgives faults that have nothing to do with missing values.

I extend the existing tests where the scratch file is already at hand, and add one new test for the spectra rows. The alternative is a separate test for every combination of flag and fault, but that would repeat the long header messages without pinning anything new. I prefer a few cases in which the missing value and the other fault sit in the same file, because that is where a mistake in the bookkeeping would show.

The simplest property comes first: a file with nothing missing must read the same under both settings. The column-order test already has such a file, so I read it again with `true` and compare `t0`, `dt` and the three components with the first result. Exact equality is right here, since both calls parse the same text and have no reason to compute anything differently.

In the gap file the step is 0.1 and the time jumps from 0.1 to 0.4, so indices 2 and 3 are the filled samples. The new checks require both `v` and `w` to be NaN there and to have 6 samples like `u`. The row at 0.4 reads `10.1 0 0.1`, so index 4 must hold 0 in `v` and 0.1 in `w`. I also check that `t0` is 0 and that `dt` stays 0.1, because the first two rows set the interval and a later gap must not stretch it.

I make no claim about `v` and `w` at index 5, where only `u` is NaN in the file. The header says that the row becomes a missing sample, but it does not spell out whether the other two components keep their values. A check on that would go beyond what is promised, and `u` at that index is already covered.

Infinity deserves a case of its own. The series header treats nan and inf alike, but a reader that tested only for NaN would let an infinite velocity through. With `0.2 inf 0 0` on line 4, `false` should give the same wording as the NaN refusal, naming column `u` and quoting 'inf'. With `true`, `u[2]` must be NaN rather than infinite, and the row at 0.3 must still land at index 3 with 10.3. I give this file two finite rows at the start, so that the step does not depend on the row under test.

The new spectra test uses four rows at 0.1, 0.2, 0.3 and 0.4, with columns F11, F13 and n. The second row has a NaN in F13 and the third an infinite F11. With `false` the reader stops at line 3, column F13. With `true` the expected result is an abscissa of {0.1, 0.4}, F11 of {1, 4}, F13 of {-1, 0.5} and n of {2, 5}. If only the bad value were dropped instead of the whole row, F13 would keep the -2 from the third row and the columns would no longer match. I also turn the result into bands, to see that two bands come out and that each keeps its own `dof`.

I put the NaN in F13 rather than F11 for the refusal message on purpose. F11 must also be positive, so a NaN there could fail either of two checks, and the header does not say which one speaks first. F13 may have any sign, so the only complaint possible is that the value is not finite. With `true` this question does not arise, because the header says that rows with a non-finite value are left out.

The other faults come last. A negative F11, an `n` of 0.5 and an abscissa that falls from 0.3 to 0.25 are each placed after a row that is dropped. The messages must then name the line in the file, not the position among the kept rows: the negative value in the fourth line is reported as line 4, where a count of kept rows would give line 3. The falling abscissa is reported on line 5 and compared with 0.3 on line 4. A header that names F13 twice completes the group, since the flag concerns rows and should not touch the header.

These cases make the comment about the last case false, so it has to say that several cases at the end pass `true`. The `message` lambda already takes the flag and needs no change. The new scratch names are distinct from those around them, because each name becomes a directory that is emptied first. The expected values follow from the header contracts and from the wording of the messages already tested, so I expect the readers to pass as they stand; that still has to be confirmed by running the tests.

@@ -33,6 +33,13 @@
   EXPECT_EQ(s.u, (std::vector<double>{10.5, 10.7, 10.6}));
   EXPECT_EQ(s.v, (std::vector<double>{0.3, 0.1, -0.2}));
   EXPECT_EQ(s.w, (std::vector<double>{-0.1, 0.2, 0.0}));
+  // Nothing is missing in this file, so allowing missing samples changes nothing.
+  const SonicSeries allowed = readSeriesFile(f, true);
+  EXPECT_EQ(allowed.t0, s.t0);
+  EXPECT_EQ(allowed.dt, s.dt);
+  EXPECT_EQ(allowed.u, s.u);
+  EXPECT_EQ(allowed.v, s.v);
+  EXPECT_EQ(allowed.w, s.w);
 }
 
 // The step is 0.1, so 0.4 after 0.1 is three steps later, leaving 2 missing samples. With false
@@ -50,6 +57,15 @@
   ASSERT_EQ(s.u.size(), 6u);
   for (std::size_t i : {2u, 3u, 5u}) EXPECT_TRUE(std::isnan(s.u[i])) << i;
   EXPECT_EQ(s.u[4], 10.1);
+  // The gap is missing in v and w too, and the row after it keeps its own values there.
+  ASSERT_EQ(s.v.size(), 6u);
+  ASSERT_EQ(s.w.size(), 6u);
+  for (std::size_t i : {2u, 3u}) EXPECT_TRUE(std::isnan(s.v[i]) && std::isnan(s.w[i])) << i;
+  EXPECT_EQ(s.v[4], 0.0);
+  EXPECT_EQ(s.w[4], 0.1);
+  // The first two rows set the step, and the gap does not stretch it.
+  EXPECT_EQ(s.t0, 0.0);
+  EXPECT_NEAR(s.dt, 0.1, 1e-12);
   // A NaN value, not only a gap in time, is refused when the second argument is false, and the
   // message names the column.
   const std::string nanRow = fileWith("nanrow", "time u v w\n0 10 0 0\n0.1 10.2 NaN 0\n");
@@ -58,6 +74,18 @@
                 ", line 3, column v: 'NaN' is not a finite number: mend the row, or leave out the "
                 "segments "
                 "that hold missing values");
+  // An infinite value counts as missing as well: refused with false, a NaN sample with true.
+  const std::string infRow =
+      fileWith("infrow", "time u v w\n0 10 0 0\n0.1 10.2 0 0\n0.2 inf 0 0\n0.3 10.3 0 0\n");
+  EXPECT_EQ(testing::fatalMessage([&] { readSeriesFile(infRow, false); }),
+            infRow +
+                ", line 4, column u: 'inf' is not a finite number: mend the row, or leave out the "
+                "segments that hold missing values");
+  const SonicSeries withInf = readSeriesFile(infRow, true);
+  ASSERT_EQ(withInf.u.size(), 4u);
+  EXPECT_EQ(withInf.u[1], 10.2);
+  EXPECT_TRUE(std::isnan(withInf.u[2]));
+  EXPECT_EQ(withInf.u[3], 10.3);
 }
 
 // Every case here is refused even with missing samples allowed, since these faults are not gaps or
@@ -120,6 +148,28 @@
   }
 }
 
+// The second row lacks F13 and the third has an infinite F11. With true both rows go as a whole,
+// so the values that are left still belong to their own abscissas.
+TEST(SpectraFile, RowsWithMissingValuesAreRefusedOrLeftOutWhole) {
+  const std::string f = fileWith("missing",
+                                 "k1 F11 F13 n two-sided\n0.1 1 -1 2\n0.2 2 nan 3\n"
+                                 "0.3 inf -2 4\n0.4 4 0.5 5\n");
+  EXPECT_EQ(testing::fatalMessage([&] { readSpectraFile(f, false); }),
+            f + ", line 3, column F13: nan is not a finite number: mend the row, or leave out rows "
+                "with missing values");
+  const TabulatedSpectra t = readSpectraFile(f, true);
+  EXPECT_EQ(t.abscissa, (std::vector<double>{0.1, 0.4}));
+  EXPECT_EQ(t.F[0], (std::vector<double>{1, 4}));
+  EXPECT_EQ(t.F[3], (std::vector<double>{-1, 0.5}));
+  EXPECT_EQ(t.n, (std::vector<double>{2, 5}));
+  // Each row that is left makes one band with its own n.
+  const BandSpectra b = tabulatedBandSpectra(t);
+  ASSERT_EQ(b.bands.size(), 2u);
+  EXPECT_NEAR(b.bands[0].k1, 0.1, 1e-14);
+  EXPECT_NEAR(b.bands[1].k1, 0.4, 1e-14);
+  EXPECT_EQ(b.dof, (std::vector<double>{2, 5}));
+}
+
 TEST(SpectraFile, BandsPoolRowsAsTheSeriesPathDoes) {
   TabulatedSpectra t;
   t.abscissa = {0.11, 0.12, 0.13, 0.2, 0.3};
@@ -147,7 +197,7 @@
 }
 
 TEST(SpectraFile, RefusesHeadersAndRowsItCannotRead) {
-  // skip is passed as the second argument of readSpectraFile. It is true only in the last case.
+  // skip is passed as the second argument of readSpectraFile. Only the cases at the end set it.
   const auto message = [](const std::string& name, const std::string& text, bool skip = false) {
     const std::string f = fileWith(name, text);
     return testing::fatalMessage([&] { readSpectraFile(f, skip); }).substr(f.size());
@@ -192,6 +242,16 @@
   // spectrum.
   EXPECT_EQ(message("few", "k1 F11 two-sided\n0.1 1\n0.2 nan\n", true),
             " holds fewer than two rows of spectra");
+  // skip forgives missing values and no other fault. The lines named are those of the file, with
+  // the dropped row counted.
+  EXPECT_EQ(message("skipdup", "k1 F13 two-sided F13\n", true),
+            ", line 1: the header names F13 twice");
+  EXPECT_EQ(message("skipneg", "k1 F11 two-sided\n0.1 1\n0.2 nan\n0.3 -1\n", true),
+            ", line 4, column F11: -1 is not a positive number");
+  EXPECT_EQ(message("skiplown", "k1 F11 n two-sided\n0.1 1 4\n0.2 nan 3\n0.3 1 0.5\n", true),
+            ", line 4, column n: 0.5 is not a number of at least 1");
+  EXPECT_EQ(message("skipdown", "k1 F11 two-sided\n0.1 1\n0.2 nan\n0.3 1\n0.25 1\n", true),
+            ", line 5: k1 = 0.25 does not come after 0.3 (line 4); it must rise");
 }
 
 }  // namespace
